The start-up tests check the order of log lines by looking up each wanted line on its own, and every lookup walks the captured log again from its first line. The order check over the whole start-up does this once per expected line, so its cost grows with the log length times the number of expected lines. Where a test wants several positions, one walk over the log should answer them. Each check must stay as strict as it is now, and the lookup's own answers should be covered by a test.

The fixture's `Line` takes one string, runs `std::find` from the beginning of `log.Lines()`, and returns the index of the first equal entry or -1. That is fine for a single question. The tests, however, hardly ever ask a single question: they compare positions with each other, so they call `Line` two or more times against a log that does not change in between.

The order check in the first test is the clearest case. It loops over `expected` and calls `Line(line)` for each entry. Each call starts at index 0 again, although the log is the same and the wanted line normally lies further on than the previous one. The total work is therefore the sum of all the positions, not the length of the log.

A small example shows the growth. Suppose ten expected lines stand at indices 0 to 9. The first lookup compares one entry, the second compares two, and so on up to ten, which makes 55 comparisons. One walk that knows all ten wanted lines visits ten entries and is finished. If a step is added to the start-up, the present sum grows by a whole further scan, while the single walk grows by one entry.

The other tests repeat the pattern on a smaller scale. The failing-hook test makes four lookups. The fatal-case loop makes two for every case, and both expect -1, so each of them reads the log to its end. The missing-sound test makes two lookups inside one `EXPECT_GT`. I want all of these to go through the same helper, because a mixture of two lookup styles would be harder to follow.

The tempting shortcut is to resume each search at the position after the last match. That is also a single pass, but it weakens the test. Take a log whose lines are B, A, B and an expected order of A, then B. Today `Line` gives 1 for A and 0 for B, so `EXPECT_GT(0, 1)` fails. A resumed search would find the second B at index 2 and pass. I must not lose that strictness, so the helper has to report first occurrences over the whole log.

A second possibility is to keep an index of the log in the fixture and extend it as lines arrive. The captured log is emptied by `log.Clear()` on an object the fixture does not wrap, so such an index could go stale unless every clearing were routed through a new method. That is too much state for a test fixture. An index built for one question and thrown away afterwards cannot go stale.

So I replace `Line` with `LineIndices`, which takes all the wanted lines at once. It puts them in an `std::unordered_map` from `std::string_view` to `int`, each starting at -1, and walks the log once. The first time a wanted line turns up, its index is stored. Later copies are ignored because the stored value is no longer -1. The result has one index per wanted line, in the order they were asked for.

The walk ends early as well. `missing` starts at the number of distinct wanted lines and drops by one for each first hit, and the loop stops when it reaches 0. Using `first.size()` rather than `wanted.size()` matters here: if a caller asks for the same line twice, the map holds one entry, and counting both would keep the walk running to the end for nothing. When a line really is absent, the log is read to its end once, however many lines are absent.

The map keys are views, so their lifetime needs a thought. They point into the strings of `wanted`, which is a const reference parameter. When a call passes a braced list, the temporary vector lives until the end of the full expression that contains the call, so it outlives the map, which is local to the function. The returned vector holds plain integers and refers to nothing. Looking up `l[i]` makes a view of the log entry and copies no text.

The gain has a limit that I should state plainly. Hashing an entry reads its whole text, whereas string equality can often stop at a different length or an early character. For one wanted line the new walk is therefore not cheaper than `std::find`, and for two the difference is probably slight. The benefit comes from the loop over `expected`, and these logs are short, so I expect a modest saving rather than a visible one. What is certain is that the number of walks no longer depends on the number of wanted lines.

At the call sites the comparisons keep their meaning. The order loop still starts with `last` at -1 and requires `at[i]` to be greater, so a missing line still fails, and the failure message still names `expected[i]`. In the failing-hook test, `err` is still compared with the same three lines. The fatal-case check now compares a pair of indices with two values of -1. If it fails, it prints both indices in a single failure instead of reporting each line separately, and it demands the same thing.

Because several checks now depend on slightly more logic than a call to `std::find`, the helper deserves a test of its own. I log "one", "two" and "one" again at level "INF", which gives three lines. Today `Line("INF\ttwo")` gives 1 and `Line("INF\tone")` gives 0, at the cost of two scans. `LineIndices` asked for the two in that order gives 1 and 0 from one walk that stops after the second entry.

The same test should pin the cases where a faster lookup could quietly go wrong. A line that was never logged gives -1 without disturbing its neighbours, and a line asked for twice gets its index in both places. A fragment such as "INF\ton" does not match, since only whole lines count. An empty log gives -1, an empty question gives an empty answer, and after `log.Clear()` the indices start from 0 again.

Little else has to change. The file needs the standard headers for the map and the views, and I include those for strings and vectors at the same time because the helper names both types directly. `<algorithm>` remains in use, since `std::transform` fills the result. I place the new test after the order test, not ahead of it, so that the order test keeps its place as the first one. Nothing outside these tests is affected.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/zCore.h"
 #include "core/zFileSystem.h"
@@ -100,11 +104,29 @@
         SetApplicationFolder("");
     }
 
-    // Index of the first line equal to `line`, or -1.
-    int Line(const std::string& line) const {
+    // For each wanted line, in the order given, the index of the first log line equal to it, or
+    // -1. One walk over the log answers them all and ends once every wanted line is found. The
+    // index is always that of the first occurrence, never of the next one after another wanted
+    // line: a step logged too early must not be hidden by a later copy of its line.
+    std::vector<int> LineIndices(const std::vector<std::string>& wanted) const {
+        // The keys are views into `wanted`, which outlives the map.
+        std::unordered_map<std::string_view, int> first;
+        first.reserve(wanted.size());
+        for (const auto& line : wanted) first.emplace(line, -1);
+
         const auto& l = log.Lines();
-        auto it = std::find(l.begin(), l.end(), line);
-        return it == l.end() ? -1 : int(it - l.begin());
+        size_t missing = first.size();  // distinct lines: one asked for twice is found once
+        for (size_t i = 0; i < l.size() && missing > 0; ++i) {
+            auto it = first.find(l[i]);
+            if (it == first.end() || it->second != -1) continue;
+            it->second = int(i);
+            --missing;
+        }
+
+        std::vector<int> out(wanted.size());
+        std::transform(wanted.begin(), wanted.end(), out.begin(),
+                       [&first](const std::string& line) { return first.at(line); });
+        return out;
     }
 
     // The prefix "INF\tMsgBox\t" is 11 characters; the rest is the box's title, a tab and its
@@ -143,10 +165,11 @@
     // Starting from -1, each expected line must come after the one before; a missing line gives
     // -1, which is never greater than last, so it fails.
     int last = -1;
-    for (const auto& line : expected) {
-        int at = Line(line);
-        EXPECT_GT(at, last) << line;
-        last = at;
+    const std::vector<int> at = LineIndices(expected);
+    ASSERT_EQ(at.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GT(at[i], last) << expected[i];
+        last = at[i];
     }
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(log.Contains("ERR"));
@@ -158,6 +181,28 @@
 
     ZUN_Release();
     EXPECT_TRUE(Released());
+}
+
+// The order checks of the other tests rest on LineIndices, so its own answers are pinned here.
+TEST_F(StartUp, LineIndicesGivesFirstPlacesInTheOrderAsked) {
+    EXPECT_EQ(LineIndices({"INF\tone"}), std::vector<int>{-1});  // nothing logged yet
+
+    Log("INF", "one");
+    Log("INF", "two");
+    Log("INF", "one");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(LineIndices({}).empty());
+    // The second "one" does not count, and the answers follow the question, not the log.
+    EXPECT_EQ(LineIndices({"INF\ttwo", "INF\tone"}), (std::vector<int>{1, 0}));
+    // A missing line leaves its neighbours alone; a line asked for twice is answered twice.
+    EXPECT_EQ(LineIndices({"INF\ttwo", "INF\tthree", "INF\tone", "INF\ttwo"}), (std::vector<int>{1, -1, 0, 1}));
+    // Only whole lines match.
+    EXPECT_EQ(LineIndices({"INF\ton", "one"}), (std::vector<int>{-1, -1}));
+
+    // Nothing is remembered from before the log was cleared.
+    log.Clear();
+    Log("INF", "two");
+    EXPECT_EQ(LineIndices({"INF\tone", "INF\ttwo"}), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(StartUp, TheWindowGivesTheSurfaceSizeAndItsHandle) {
@@ -198,7 +243,8 @@
                         "Sound playback is disabled.");
     EXPECT_EQ(boxes[1], midiBox);
     // The window's start-up still completes after the last box, so missing sound is not fatal.
-    EXPECT_GT(Line("OK\tWindow_Initialize"), Line("INF\tMsgBox\t" + midiBox));
+    const std::vector<int> at = LineIndices({"INF\tMsgBox\t" + midiBox, "OK\tWindow_Initialize"});
+    EXPECT_GT(at[1], at[0]);
     EXPECT_TRUE(zCore.Initialized);
     EXPECT_TRUE(zDDraw.Device);
     EXPECT_EQ(LoadWave("x.wav", false), 0);  // sound calls answer "nothing" instead of failing
@@ -235,8 +281,7 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         // Nothing after the failing device was started, and what came before
         // it (the drawing device, when input fails) is released again.
-        EXPECT_EQ(Line("OK\tWindow_Initialize"), -1);
-        EXPECT_EQ(Line("OK\tDSound_Initialize"), -1);
+        EXPECT_EQ(LineIndices({"OK\tWindow_Initialize", "OK\tDSound_Initialize"}), (std::vector<int>{-1, -1}));
         EXPECT_TRUE(Released());
     }
 }
@@ -250,10 +295,13 @@
     };
     ZUN_Initialize();
     EXPECT_TRUE(zCore.Initialized);
-    int err = Line("ERR\tZUN_Initialize\tscene classes broken");
-    EXPECT_GT(err, Line("INF\tRegistered class\tzCamera"));
-    EXPECT_GT(Line("INF\tscript engine started"), err);
-    EXPECT_GT(Line("OK\tZUN_Initialize"), err);
+    const std::vector<int> at = LineIndices({"INF\tRegistered class\tzCamera",
+                                             "ERR\tZUN_Initialize\tscene classes broken",
+                                             "INF\tscript engine started", "OK\tZUN_Initialize"});
+    const int err = at[1];
+    EXPECT_GT(err, at[0]);
+    EXPECT_GT(at[2], err);
+    EXPECT_GT(at[3], err);
     EXPECT_EQ(zCore.Classes.size(), 2u);
 
     // Empty slots are skipped; a second start builds the registry afresh.
